When an error ends the game while a room is starting, the start carries on regardless. The remaining placed instances still get their creation events, and game start, the room's creation code and room start follow. Any of that code can request a room and replace the pending end of the game. A room start should stop once an error has ended the game, and instances whose creation never began should leave the room. The end request must also survive a room switch, and a first room that is held back until later must not start after such an error.

StartRoom never looks at ErrorAbort between its stages. It walks the pending creations, and for each placed instance it runs the pre-create event, the pre-creation code, the create event and the creation code. Then it performs game start for a first room, the room's creation code for a newly made room, and room start. If a fatal error happens in the first create event, everything after it still runs as though the game were going on.

The rule I want already exists elsewhere in this code. SwitchRoom returns on ErrorAbort after ending the old room, and its comment says that no room starts and that the end request stays. An error during the start deserves the same treatment, because a half-created room is no better a place to keep running game code than a half-ended one.

The worse consequence concerns NewRoom. It is a single variable that holds the pending request: -400 means abort, and 0 or above is a room index. Commands simply assign it. So when later code in the same start asks for a room, it probably overwrites the -400 that the error left there, unless the room command checks ErrorAbort itself, which I still have to confirm.

Take a first room with placed instances 1, 2 and 3, where the create event of instance 1 fails fatally and the create event of instance 2 goes to room 5. Today ErrorAbort is set and NewRoom becomes -400. The creation code of instance 1 still runs, and then the create event of instance 2 sets NewRoom to 5. Instance 3, game start, the room's creation code and room start follow, and StartRoom finishes with NewRoom at 5.

From there StartFirstRoom calls SwitchRoom, and so does the main loop whenever NewRoom is 0 or above. SwitchRoom ends the room, sees ErrorAbort and returns without touching NewRoom itself. If EndRoom hands back the value it was given, NewRoom is still 5 and the next pass does the same again, this time with no room to play. A game that should have ended would then keep looping, which is why I treat this as more than a few surplus events.

With the new code, the same input stops inside instance 1. RunCreation tests ErrorAbort before each later piece, so the creation code is skipped. RunPendingCreations then finds ErrorAbort set for instances 2 and 3 and marks them for removal without running anything of theirs. After the removal pass, EndedByError puts NewRoom at -400 and StartRoom returns, so neither game start nor room start is performed.

Simply breaking out of the creation loop would be shorter, but it can leave carriedOver flags set. Persistent instances carried into the room have carriedOver set, and this loop is where the flag is cleared, so the walk has to reach every id. The pending list must also be emptied whatever happened. I therefore keep walking to the end and only change what is done with an instance that has not begun its creation.

Those instances need to go because ending the game most likely performs room end and game end on whatever is still in the room. An instance that never had its create event would run those events with none of its variables set and could raise further errors. Setting markedForRemoval and letting RoomSwitch_ProcessRemovals take them out uses the normal removal path. Whether that path runs any event of its own is something to check, though CRoom's removal is described as taking instances out of the lists and deleting them.

The instance in which the error happened is different: some of its code has run, so it stays in the room and still gets created set to true, as it does today. Carried-over instances also stay, since they were complete before this room began. An instance that is already marked for removal is skipped as before.

Stopping between stages is not quite enough by itself, because PerformEventAll covers many instances in one call. One instance can fail in its room start event and another can ask for a room later in the same pass. That is why EndedByError does more than report ErrorAbort: it also writes -400 back to NewRoom. SwitchRoom uses it too, so the sentence about the end request staying holds even when a room end event made a request after the error.

The held first room has a similar weakness. When StartGame_HoldFirstRoom accepts the start, StartGame sets NewRoom to -1 unconditionally, which would discard an end request raised while the hold was being set up. Later StartFirstRoom assigns Room_First() to NewRoom without asking whether the game has ended in the meantime. Both now ask EndedByError first, so the hold leaves -400 alone and the late call returns without starting anything.

The decode-ahead flag also has to follow the new early returns. s_decodeAheadPending is set at the end of StartRoom, and it could still be true from a room that was left before its first frame. If the next start stopped early, that old value would make the first wait decode pages for a room that never finished starting. Clearing it at the top of StartRoom means only a start that reaches the end asks for decoding.

I move the creation walk and the room's creation code into their own static functions, since the checks would otherwise deepen an already long StartRoom. The order in a start without an error is the same as now: creations, removals, game start with its removals, creation code, the s_afterCreationCode hook, then room start. The hook still runs directly after the creation code, even if that code failed. It is not called when an earlier error prevents the creation code from running, which fits what it is for.

A test should place three instances, make the first one's create event fail fatally and let the second one request a room. It should then expect NewRoom to be -400, no creation event for the second and third, both of them gone from the room, and no game start or room start. A second test should have one instance fail in room end and a later one request a room during SwitchRoom, again expecting -400. A third should raise the error while the first room is held and check that StartFirstRoom starts nothing. An ordinary start should keep its event order and still ask for the decoding.

@@ -51,6 +51,58 @@
   ValueFree(&result);
 }
 
+// True when an error has ended the game. Its end request is then the one that counts: code that ran
+// after the error, in the same event pass say, may have asked for a room, which must not replace it.
+static bool EndedByError() {
+  if (!ErrorAbort) return false;
+  NewRoom = -400;
+  return true;
+}
+
+// The creation events and codes of one placed instance. An error that ends the game in one of them
+// leaves out the ones after it.
+static void RunCreation(CInstance* inst) {
+  PerformEventChecked(inst, inst, inst->object_index, EV_PRE_CREATE, 0);
+  if (!ErrorAbort) RunCode(inst, inst->preCreationCode);
+  if (!ErrorAbort) PerformEventChecked(inst, inst, inst->object_index, EV_CREATE, 0);
+  if (!ErrorAbort) RunCode(inst, inst->creationCode);
+  inst->created = true;
+}
+
+// The creations of a running room just made, in placed order. The walk always reaches the end, so that
+// every carried-over flag is cleared. Once an error has ended the game, the instances whose creation
+// has not begun are marked for removal: the end events must not run on instances never set up.
+static void RunPendingCreations() {
+  int32_t count = 0;
+  const int32_t* ids = RunRoom_PendingCreations(&count);
+  for (int32_t i = 0; i < count; i++) {
+    CInstance* inst = InstanceById(ids[i]);
+    if (!inst) continue;
+    if (inst->carriedOver) {
+      // The persistent instance that carries this id keeps its state and gets no creation events.
+      inst->carriedOver = false;
+      continue;
+    }
+    if (inst->markedForRemoval) continue;
+    if (ErrorAbort) {
+      inst->markedForRemoval = true;
+      continue;
+    }
+    RunCreation(inst);
+  }
+  RunRoom_ClearPendingCreations();
+}
+
+// The current room's creation code, then the hook. Self and other of the code: an instance of its own
+// that joins no list.
+static void RunRoomCreationCode() {
+  if (!CurrentRoom || !CurrentRoom->creationCode) return;
+  CInstance* temp = new CInstance(0, 0, 0, 0, false);
+  RunCode(temp, CurrentRoom->creationCode);
+  delete temp;
+  if (s_afterCreationCode) s_afterCreationCode();
+}
+
 static bool s_decodeAheadPending = false;
 static bool s_prefaultPending = false;  // set when a game starts
 
@@ -87,6 +139,7 @@
 
 void StartRoom(int32_t index, bool firstRoom) {
   NewRoom = -1;
+  s_decodeAheadPending = false;  // a room left before its first frame may have set it
   if (firstRoom) IO_Clear();
   GR_Effect_Clear();
   bool made = false;
@@ -104,41 +157,23 @@
   // Systems kept from the last room (and ones cleared since) go back onto a layer of this room.
   ParticleSystem_AddLayerElements();
 
-  if (made) {
-    int32_t count = 0;
-    const int32_t* ids = RunRoom_PendingCreations(&count);
-    for (int32_t i = 0; i < count; i++) {
-      CInstance* inst = InstanceById(ids[i]);
-      if (!inst) continue;
-      if (inst->carriedOver) {
-        // The persistent instance that carries this id keeps its state and gets no creation events.
-        inst->carriedOver = false;
-        continue;
-      }
-      if (inst->markedForRemoval) continue;
-      PerformEventChecked(inst, inst, inst->object_index, EV_PRE_CREATE, 0);
-      RunCode(inst, inst->preCreationCode);
-      PerformEventChecked(inst, inst, inst->object_index, EV_CREATE, 0);
-      RunCode(inst, inst->creationCode);
-      inst->created = true;
-    }
-    RunRoom_ClearPendingCreations();
-  }
+  // An error that ends the game in one of these stages leaves out the stages after it.
+  if (made) RunPendingCreations();
   RoomSwitch_ProcessRemovals();
+  if (EndedByError()) return;
 
   if (firstRoom) {
     PerformEventAll(EV_OTHER, EV_GAME_START);
     RoomSwitch_ProcessRemovals();
-  }
-  if (made && CurrentRoom && CurrentRoom->creationCode) {
-    // Self and other of a room's creation code: an instance of its own that joins no list.
-    CInstance* temp = new CInstance(0, 0, 0, 0, false);
-    RunCode(temp, CurrentRoom->creationCode);
-    delete temp;
-    if (s_afterCreationCode) s_afterCreationCode();
+    if (EndedByError()) return;
+  }
+  if (made) {
+    RunRoomCreationCode();
+    if (EndedByError()) return;
   }
   PerformEventAll(EV_OTHER, EV_ROOM_START);
   RoomSwitch_ProcessRemovals();
+  if (EndedByError()) return;
   // What the instances show is known once the creation events have run; the decoding starts with
   // the first frame's wait (RoomSwitch_BeforeFirstWait), so a room left before any frame, or one whose
   // frames are not drawn, decodes nothing ahead.
@@ -183,8 +218,9 @@
   if (DebugTag_Wanted())
     DebugTag(2, "Room switch from %s to %s", Room_GetName(CurrentRoomIndex), Room_GetName(index));
   EndRoom(false);
-  // An error in the old room's end events ended the game: no room starts, the end request stays.
-  if (ErrorAbort) return;
+  // An error in the old room's end events ended the game: no room starts, and the end request stays
+  // even when another of those events asked for a room after it.
+  if (EndedByError()) return;
   StartRoom(index, false);
 }
 
@@ -211,8 +247,9 @@
     return 1;
   }
   if (StartGame_HoldFirstRoom(StartFirstRoom)) {
-    // Started later, once whoever holds it lets go (StartFirstRoom).
-    NewRoom = -1;
+    // Started later, once whoever holds it lets go (StartFirstRoom); an error raised while the hold
+    // was set up keeps its end request.
+    if (!EndedByError()) NewRoom = -1;
   } else {
     StartFirstRoom();
   }
@@ -221,6 +258,8 @@
 }
 
 void StartFirstRoom() {
+  // An error may have ended the game while the room was held: no room starts then.
+  if (EndedByError()) return;
   NewRoom = Room_First();
   if (!Room_Exists(NewRoom)) {
     NewRoom = -1;
